When reading the D88 file fails partway, d88cut stops at the wrong moment. A failure in the VD block leaves only its first record written, and a failure during recognition still announces the disk and cuts one file. A block that was accepted should be written whole, and an image whose recognition met a read error should not be cut, so the output folder never holds a misleading mix.

`runPlan` tests `g_d88.error()` after every output file, as if each file had its own read. That holds for files that go through `cutFile`, but not for slices of a block. The block is loaded once, at the slice with offset 0, and later slices only copy from `g_buffer`. If that load hits a read error, `acceptCopy` still judges the whole block, the first slice is saved, and then the error test returns false. The remaining slices are in the buffer but are never written.

The title's block is 7168 bytes in records of 512. Suppose the load delivers 3072 bytes and then fails with `EIO`, and `acceptCopy` keeps the copy. Today VD000 is saved and the run stops, so VD001 to VD013 are missing, or are left over from an earlier run beside a new VD000. Since `loadBlock` zeroes what it could not read, the buffer already holds every record, and the existing comment says the records are written even when the block could not be read. So the error test belongs before a new read, not after each file. With that, all fourteen records are saved, the bytes from 3072 on as zeros, and then the plan ends with false. I also considered returning straight after a failed `loadBlock`, but that would discard the delivered records and contradict that comment.

A slice starts a read only at offset 0, and any other file always starts one, so a single flag describes both and can also guard the load. The error may also come from the last read of the plan, after which no further read starts. The final return therefore has to report `g_d88.error() == 0` instead of a plain true. If `acceptCopy` rejects the block, the remaining slices are passed over without writing and the result is still false.

The second fault is in the image loop, which tests the error only after the plan has run. With disk number 1 forced, `recogniseDisk` can name a disk although its probe read failed. Today the label is then printed and the first file cut before `runPlan` gives up. Moving the loop's test ahead of the cut means neither happens. The old position needs no test of its own, because a failed plan already breaks out through its false result. The signature search needs the same care: under `--any-media` its warning says the image is cut as that disk, which would be untrue if the loop then stops. I require a clean error state there too. A hint dropped this way costs nothing, because a read error should end the run with its own message before any hint is printed, which I still have to check.

Runs without a read error take the same path as before. Tests should make reads fail at a chosen offset: inside the VD block, expecting fourteen records and a failing status, and at the probe with a forced disk number, expecting no label and no files. A failure in an ordinary file such as PROG should still stop the run before the next file.

@@ -68,12 +68,18 @@
     PlanFile file;
     bool keepBlock = true;
     for (std::int32_t index = 0; planFile(plan, index, file); ++index) {
+        // A read error stops the run before the next read, not between the slices of a block:
+        // those are in the buffer already, and the block is kept or left as one.
+        const bool startsRead = !file.sliceOfBlock || file.offset == 0;
+        if (startsRead && g_d88.error() != 0) {
+            return false;
+        }
         if (!file.sliceOfBlock) {
             cutFile(file.name, file.unit, imageIndex, file.track, cylinderOf(file.track),
                     headOf(file.track), file.sector, title::kSizeCode, file.offset, file.length);
         } else {
             // The block's records are written even when it could not be read: then as zeros.
-            if (file.offset == 0) {
+            if (startsRead) {
                 const std::int32_t got =
                     loadBlock(g_buffer, file.track, file.sector, file.runLength);
                 keepBlock = acceptCopy(title::kVdBlockName, file.unit, imageIndex, got,
@@ -83,11 +89,8 @@
                 saveFile(file.name, g_buffer + file.offset, file.length);
             }
         }
-        if (g_d88.error() != 0) {
-            return false;
-        }
     }
-    return true;
+    return g_d88.error() == 0;  // the last read may be the one that failed
 }
 
 // Why an image was not recognised but would have been with --any-media.
@@ -123,7 +126,8 @@
         // A signature under a media type that is not its disk's: the media byte is wrong.
         if (disk == Disk::None && (options.anyMedia || hint.image < 0)) {
             const Disk found = findSignature(g_d88, g_buffer);
-            if (found != Disk::None && diskPlan(found)->mediaType != g_d88.mediaType()) {
+            if (g_d88.error() == 0 && found != Disk::None &&
+                diskPlan(found)->mediaType != g_d88.mediaType()) {
                 if (options.anyMedia) {
                     char hex[8];
                     flushStandardOutput();
@@ -136,14 +140,15 @@
                 }
             }
         }
+        // After a read error the image is not cut, even when a disk number forces its disk.
+        if (g_d88.error() != 0) {
+            break;
+        }
         if (disk != Disk::None) {
             ++recognised;
             if (!runPlan(*diskPlan(disk), index)) {
                 break;
             }
-        }
-        if (g_d88.error() != 0) {
-            break;
         }
     }
     flushStandardOutput();
